When Translate turns down a request because of its input or output type, the caller gets B_NO_TRANSLATOR and nothing else. A translation that starts and then fails leaves a line for the user in the extension message, so an application can show why in one case but not in the other. These refusals should leave such a line too. It should say what the translator cannot do and name the format concerned in words the user knows where the translator has them. The returned status and the set of accepted requests must stay as they are.

Translate has two places where it refuses a request by type. For input in the native format, it refuses any outType other than 0 and B_TRANSLATOR_BITMAP. For anything else, it refuses when the translator has no write function, when the input is not a bitmap, when the requested output is a bitmap, or when a nonzero outType is missing from outputFormats. Both places return a bare B_NO_TRANSLATOR, although ioExtension is at hand and the Guarded calls right after them already receive it.

TranslationError.h describes the intended contract: a failure carries a status and one line for the user, and the entry points put that line into the extension message under TRANSLATOR_FAILURE_INFO. It even mentions a refused output type as a case for it. The two early returns bypass that path, so the user sees an unexplained failure. The second return also folds four different causes into one status, which makes it the harder one to interpret from outside.

I want one helper that both places call with the input type and the output type, and that picks the sentence. The alternative is to write a message at each return, but the second condition would then have to be split into several branches, each with its own return. Leaving the conditions untouched and working out the reason only after the refusal is decided means that the set of accepted requests cannot shift by accident. The helper runs its body in Guarded, so recording the line goes through the same route as the other failures, and a NULL extension message is as acceptable there as in any Guarded call.

Inside the helper I throw a TranslationError with B_NO_TRANSLATOR spelled out, instead of calling Refuse. Refuse probably uses the same status, but its declaration does not say so, and this status is what callers rely on. Building the strings inside Guarded also means that an allocation failure becomes B_NO_MEMORY and does not escape from an exported C function. That is the one situation in which the returned status can differ.

The wording needs a name for each type. The translator's tables already hold readable names, so I look in inputFormats and then in outputFormats. A type that neither table lists is shown as its four-character code in quotes. Since the code is an arbitrary 32-bit number from the caller, bytes outside the printable ASCII range become question marks, so the line stays presentable whatever was passed.

Take a bitmap input with outType 'XYZ ', which I assume no table lists, on a translator that writes. Today the result is B_NO_TRANSLATOR and no explanation. With the helper the status is the same and the reason reads "this translator does not write 'XYZ '". A bitmap input with outType B_TRANSLATOR_BITMAP also gives B_NO_TRANSLATOR today, and then gets "the picture is already a bitmap". If the unlisted outType were 1, the name would come out as '????', because none of its four bytes is printable.

The order of the checks matters where several causes hold at once. Native input comes first, because it reaches the helper only when the output type is wrong. An input type the translator does not take comes next, since no choice of output would help there. Bitmap to bitmap precedes the missing write function, because that request is pointless whether or not the translator writes. Only then does an unlisted output type remain. I leave Identify silent: the roster probably asks several translators about the same stream, and a refusal there is an ordinary answer, not a failure to show.

A test should call Translate with an extension message for each refusal and check both B_NO_TRANSLATOR and the recorded line, including an outType with unprintable bytes. It should repeat one refusal with a NULL extension message and expect the same status. Whether any existing test expects the extension message to stay empty after such a refusal still has to be checked, though the contract in TranslationError.h makes that unlikely.

@@ -1,5 +1,7 @@
 // The entry points the standard translators share: each one's own format
 // comes in through kNativeFormat, which it defines.
+#include <string>
+
 #include <Message.h>
 #include <TranslatorAddOn.h>
 
@@ -40,6 +42,49 @@
 	return status;
 }
 
+// A format as the user knows it: its name in the translator's tables, else
+// its four-character code in quotes, with '?' for bytes that do not print.
+std::string FormatName(uint32 type)
+{
+	const translation_format *row = FindFormat(inputFormats, type);
+	if (row == NULL) {
+		row = FindFormat(outputFormats, type);
+	}
+	if (row != NULL) {
+		return row->name;
+	}
+	std::string code = "'";
+	for (int shift = 24; shift >= 0; shift -= 8) {
+		const char letter = (char)(type >> shift);
+		code += (letter >= ' ' && letter <= '~') ? letter : '?';
+	}
+	return code + "'";
+}
+
+// B_NO_TRANSLATOR for a pair of types Translate does not take, with the
+// reason put into the extension message, when there is one.
+status_t RefuseTypes(BMessage *ioExtension, uint32 inType, uint32 outType)
+{
+	return Guarded(ioExtension, [&] {
+		std::string reason;
+		if (inType == kNativeFormat.type) {
+			reason = FormatName(inType)
+				+ " can only be turned into a bitmap, not into "
+				+ FormatName(outType);
+		} else if (inType != B_TRANSLATOR_BITMAP) {
+			reason = "this translator does not read " + FormatName(inType);
+		} else if (outType == B_TRANSLATOR_BITMAP) {
+			reason = "the picture is already a bitmap";
+		} else if (kNativeFormat.write == NULL) {
+			reason = "this translator reads " + FormatName(kNativeFormat.type)
+				+ " but does not write it";
+		} else {
+			reason = "this translator does not write " + FormatName(outType);
+		}
+		throw TranslationError{B_NO_TRANSLATOR, reason};
+	});
+}
+
 } // namespace
 
 _EXPORT status_t Identify(BPositionIO *inSource,
@@ -74,7 +119,7 @@
 	}
 	if (inInfo->type == kNativeFormat.type) {
 		if (outType != 0 && outType != B_TRANSLATOR_BITMAP) {
-			return B_NO_TRANSLATOR;
+			return RefuseTypes(ioExtension, inInfo->type, outType);
 		}
 		return Guarded(ioExtension, [&] {
 			ReadReport report;
@@ -94,7 +139,7 @@
 	if (kNativeFormat.write == NULL || inInfo->type != B_TRANSLATOR_BITMAP
 		|| outType == B_TRANSLATOR_BITMAP
 		|| (outType != 0 && FindFormat(outputFormats, outType) == NULL)) {
-		return B_NO_TRANSLATOR;
+		return RefuseTypes(ioExtension, inInfo->type, outType);
 	}
 	return Guarded(ioExtension, [&] {
 		kNativeFormat.write(inSource, outDestination, outType, ioExtension);
